On the Appearance page, the "Follow the system" option shows only its label and, once picked, a check. It does not say which look the system has led to, and its thumbnail shows both palettes at once, so the user has to judge from the colours of the app. Give that option a small second line. While it is the current choice, the line should read "Dark now" or "Light now" to match the running palette. Otherwise it should read "Light or dark". The label must not move when the option is picked, and the Light and Dark options should look as they do today.

ThemeOption::paint() builds one layout, the label from kThemeChoices, and centres it vertically in the face. For light and dark that is enough, because the label is the result. For ThemeChoice::system the label names a rule and not a result, so someone who picks it learns nothing from the option about what the rule currently gives. The information is already at hand, since AppColors::isDark() answers for the palette in use and paint() already reads its colours through AppColors.

The running palette says something about the system only while the system option is the current one. If the user has picked light, isDark() is false whatever the desktop prefers, and printing "Light now" under the system option would be a false claim. The line therefore has to depend on both choice_ and current_. I put that decision in a small function, detailOf(), which returns an optional string, so that paint() only has to deal with layout. That the palette follows the desktop while system is chosen is decided elsewhere, and I take it to be so.

The simplest version would paint the line only while the option is current and nothing otherwise. I decide against it because the text block is centred: the label would jump upwards at the moment of the tap and drop back when another theme is picked. Giving the system option a line in both states avoids this. "Light or dark" is true when the option is not current, says what picking it can lead to, and is short. Both lines use the same style, so the block probably keeps one height and the label stays in place.

Some numbers make the placement concrete. Take a face 78 high and assume that layoutHeight() gives the line heights passed to bodyFace(). Today the system label is 20 high and starts at (78 - 20) / 2 = 29. With a detail line 16 high and kDetailGap at 2, the block is 38 high, so the label starts at 20 and the detail at 20 + 20 + 2 = 42, ending at 58. That leaves 20 free above and below. With system current and a dark palette, the option used to read just "Follow the system"; now "Dark now" stands beneath it. For ThemeChoice::dark, detailOf() returns nullopt, textTop keeps the value 29, and the label is painted exactly where it was.

The available width deserves the same care as before. The label's width is held at zero or more because a very narrow face would make textRight - textLeft negative, and the second line needs that same protection. I compute the width once as textWidth and pass it to both lineLayout() calls, so neither line can run into the check, and a face 100 wide gives both of them 0 and not -20.

Redrawing needs no new machinery. setCurrent() already queues a draw of face_ after changing current_, and the detail is worked out inside paint(), so it switches together with the label's weight and colour. I extend the comment there, since it would otherwise name only part of what that draw updates. If the desktop changes its look while the page is open, the palette swap makes the page build again, which should draw the options afresh; reading isDark() at paint time then gives the new answer without any stored copy to go stale.

I keep the detail out of the accessible name. That name is set from the label outside paint(), and other code or checks probably look options up by it, so a screen reader will probably still announce only the label. Changing the announced text is a separate decision from what the option paints.

A test should render the system option with current set, once under the dark palette and once under the light one, and check that the text area below the label is painted in both. It should also compare the label's position before and after setCurrent(), and check that a light or dark option has nothing beneath its label. Existing page checks read current() and checkShown(), and neither value depends on the text painted here.

@@ -1,6 +1,7 @@
 /*
  * Draws the theme choices as hand-painted options and assembles the settings page around them. An
- * option paints a thumbnail, a label and a check whose opacity is an animation value. A tap writes
+ * option paints a thumbnail, a label and a check whose opacity is an animation value. The system
+ * option adds a line that names the running palette while that option is current. A tap writes
  * the theme to the preferences store, the store's change signal posts a rebuild, and build() then
  * tells each option whether it is current. The page owns the options, not the group showing them,
  * so they have to be detached before either side goes away. The other rows save through switches,
@@ -39,10 +40,22 @@
 constexpr int kThumbnailHeight = 58;
 constexpr double kOptionInset = 16;
 constexpr double kOptionPadding = 10;
+// Between an option's label and the detail line under it.
+constexpr double kDetailGap = 2;
 constexpr std::chrono::milliseconds kThemeCheckFade{200};
 // Display order, and also the order of options_, whose three slots must match this length. The
 // first entry doubles as the fallback of AppearanceScreen::option().
 constexpr std::array<ThemeChoice, 3> kThemeOrder{ThemeChoice::system, ThemeChoice::light, ThemeChoice::dark};
+
+// The small line under an option's label, or none. Light and dark say all there is in their label.
+// The running palette tells what the system asks for only while the system option is the current
+// one; otherwise it comes from another choice, and the line just names both outcomes. There is a
+// line either way, so the centred label does not jump when the option is picked.
+std::optional<std::string> detailOf(ThemeChoice choice, bool current) {
+  if (choice != ThemeChoice::system) return std::nullopt;
+  if (!current) return std::string("Light or dark");
+  return std::string(AppColors::isDark() ? "Dark now" : "Light now");
+}
 
 // One palette's miniature screen over the whole w × h box.
 void paintPaletteMiniature(cairo_t* cr, double w, double h, const AppPalette& palette) {
@@ -176,7 +189,8 @@
   } else {
     check_->reverse();
   }
-  // The label's weight and colour switch at once, whatever the check's animation does.
+  // The label's weight and colour and the detail line's text switch at once, whatever the check's
+  // animation does.
   face_.queue_draw();
 }
 
@@ -200,9 +214,20 @@
                                           : AppText::bodyFace(500, 15, 20, {.color = AppColors::textPrimary()});
   // The width is held at zero or more: in a face only 100 wide, textRight - textLeft would be 56 -
   // 76 = -20.
-  auto layout = lineLayout(face_, std::string(models::kThemeChoices.labelOf(choice_)), style,
-                           static_cast<int>(std::max(0.0, textRight - textLeft)));
-  showLayout(cr, layout, textLeft, std::round((height - layoutHeight(layout)) / 2));
+  const int textWidth = static_cast<int>(std::max(0.0, textRight - textLeft));
+  auto layout = lineLayout(face_, std::string(models::kThemeChoices.labelOf(choice_)), style, textWidth);
+  const double labelHeight = layoutHeight(layout);
+  double textTop = std::round((height - labelHeight) / 2);
+  // Read at every draw, so the line follows a palette swapped while the page is open.
+  if (const std::optional<std::string> detail = detailOf(choice_, current_)) {
+    const theme::TextStyle detailStyle = AppText::bodyFace(500, 12, 16, {.color = AppColors::textSecondary()});
+    auto detailLayout = lineLayout(face_, *detail, detailStyle, textWidth);
+    // Label and detail are centred as one block: lines of 20 and 16 in a height of 78 start at 20
+    // and 42.
+    textTop = std::round((height - labelHeight - kDetailGap - layoutHeight(detailLayout)) / 2);
+    showLayout(cr, detailLayout, textLeft, textTop + labelHeight + kDetailGap);
+  }
+  showLayout(cr, layout, textLeft, textTop);
 
   const double shown = check_->value();
   if (shown > 0) {
